The image tests cover readers, writers and mip chains, but not the conversion of an image between grey, RGB and RGBA. A mistake there, such as counting alpha in the grey mean or giving new pixels a transparent alpha, would go unnoticed. We want tests that fix the result of every conversion between two different depths, and that show grey surviving a trip through colour.

The opening comment of this test file lists its subjects: PPM, PGM and our own "V6"/"V7" images from memory, the writers, and mip chain building. Depth conversion is not among them, and no test here calls image_convert_depth. Its contract in render/image.h is precise, though: grey is copied to R, G and B, a new alpha is 255, a dropped alpha is lost, and colour to grey takes the mean of R, G and B. That is enough to write exact expectations.

The conversion works on an Image in memory, so I test it directly instead of going through a reader with a channel choice. A reader may well add or drop channels in its own code, and a failure there would not say which code is wrong. With depths 1, 3 and 4 there are six conversions between different depths, so a table with one row for each fits, in the same struct-and-loop form that the file uses elsewhere. I leave out converting to the depth an image already has, because the contract speaks only of changing it.

The values in the rows matter more than their number. For the RGBA pixel (10, 20, 30, 40) the grey value must be 60/3, which is 20. A version that averaged all four bytes would give 100/4, which is 25. Today such a mistake passes these tests, while the new row reports 25 against the expected 20. Likewise, the grey pixel 7 must become (7, 7, 7, 255) in RGBA, so a conversion that left the new alpha at 0 would fail. The contract does not say how a fractional mean is rounded, so I choose colour samples whose sums divide by 3. For example, (0, 0, 255) gives exactly 85, and the test claims nothing about rounding.

Each row holds two different pixels, so a conversion that steps through the bytes with the wrong stride also shows up. I check width and height as well as depth, since a conversion should change only the depth and the pixel bytes. The image is 2 x 1, so swapped sizes would be noticed too.

A second test takes a 5 x 4 grey pattern to depth 3 or 4 and back to 1. The mean of three equal values is the value itself, so the grey bytes must return unchanged whatever the rounding of other means. The pattern's second byte is 96, and three times 96 is 288, so a sum kept in 8 bits would fail here, whereas no sum in the table goes above 255. I also check the number of bytes at the intermediate depth, because otherwise a conversion that did nothing would pass the round trip. The opening comment has to mention depth conversion as well, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// PPM, PGM and our own "V6"/"V7" images from memory, the writers, and mip chain building.
+// PPM, PGM and our own "V6"/"V7" images from memory, the writers, depth conversion, and mip chain
+// building.
 #include "render/image.h"
 
 #include <string>
@@ -248,6 +249,43 @@
   }
 }
 
+// Colour to grey takes the mean of red, green and blue alone: (10+20+30)/3=20, where counting the
+// alpha 40 would give 25. The colour sums are multiples of 3, so no mean has a fraction.
+TEST(ImageDepth, ConvertsBetweenGreyRgbAndRgba) {
+  struct Case {
+    int from, to;
+    Bytes before, after;
+  } cases[] = {
+      {1, 3, {7, 200}, {7, 7, 7, 200, 200, 200}},
+      {1, 4, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+      {3, 4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {4, 3, {1, 2, 3, 0, 4, 5, 6, 128}, {1, 2, 3, 4, 5, 6}},
+      {3, 1, {10, 20, 30, 0, 0, 255}, {20, 85}},
+      {4, 1, {10, 20, 30, 40, 90, 0, 0, 255}, {20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    Image image{c.before, 2, 1, c.from};
+    image_convert_depth(image, c.to);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.depth, c.to);
+    EXPECT_EQ(image.pixels, c.after);
+  }
+}
+
+// The mean of three equal values is the value itself, so grey comes back unchanged.
+TEST(ImageDepth, GreySurvivesTheTripThroughColour) {
+  for (int depth : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "through depth " << depth);
+    Image image{pattern(5, 4, 1), 5, 4, 1};
+    image_convert_depth(image, depth);
+    ASSERT_EQ(image.pixels.size(), size_t(5) * 4 * depth);
+    image_convert_depth(image, 1);
+    EXPECT_EQ(image.pixels, pattern(5, 4, 1));
+  }
+}
+
 // Each level halves both sizes, rounding down with a floor of 1, until 1 x 1. For 5 x 2 x 3 that
 // is 30+6+3=39 bytes. For 1 x 8 x 1 it is 8+4+2+1=15 bytes.
 TEST(MipChain, LevelLayout) {
